When the second client's part of the whole-road tests goes wrong, the failure says little more than "false". Sitting down, making a room and playing a first round each fail in several different ways, and the output does not tell them apart. A hand that never gets stored does not show which player stalled or in which round.

A failed check on those steps, or on the played and stored hands, should say how far the second client got, what it last waited for in vain and which frames it had read. What passes today must still pass, with the same checks and waits.

`WirePlayer` is the second client, speaking the game server's frames itself, and its steps answer with a bare `bool`. `sit` and `make` both return `client_.connected() && client_.next(12001).has_value()`, so one `false` covers a connection that was never made and an answer that never came. gtest can only print the expression and the word false, which leaves the next step to a debugger or to temporary prints.

`playRound` has the same weakness with more cases folded together. It returns `false` when no 14001 frame arrives within a second, when the deal carries another uid, and when the deal carries another round. These faults point to different places: a silent server, a deal sent to the wrong player, or a client and server that disagree about the round. The values that would separate them are read from the body, compared and then dropped.

The checks on a whole hand lose the most. A plays on a thread of its own while the test waits until the store counts the hand, and B plays by its client's turn timer. If the count never arrives, the stall may lie with A, with B or with the storing, and the failed `ASSERT_TRUE` says nothing about any of them.

I want the second client to keep a short account of its own play and hand it out as text through `report()`. The account holds the number of rounds submitted, the number of failed steps and a description of the last failure. That is enough to place a stall, and it stays small however long a wait lasts. Keeping a line for each failure is the obvious alternative, but a player that waits a second at a time for a deal could fill a long log with the same sentence.

A failed wait is not always a fault. While one player waits for the other, a second without a deal is probably ordinary, and the caller asks again. For that reason I do not raise a gtest failure inside `playRound` or print to stderr there, since either would put noise or false failures into a passing test. The text is built and kept, and it reaches the output only when a check has really failed.

For `sit`, `make` and `firstRound` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it in the same way and prints the attached message by itself, so the lines that call these steps need no wording of their own. The small `outcome` function turns a `bool` into such a result and attaches the report on failure. `playRound` stays a `bool`, because its other use is as a step whose failure is retried.

The frames that did arrive are often the best clue, and `WireClient` already keeps all it has read in `seen()`. I add the ids of the last eight to the failure text, together with the total count. Eight is enough to show what the server was doing just before, and it keeps the message on one readable line. The bodies stay out, because raw bytes would not help most readers.

Threads need some care here. `client_.seen()` hands out a reference to a vector that grows while the client reads, so the test's thread must not walk it during a hand. I therefore format the ids inside `missed`, which runs on whichever thread is reading from `client_` at that moment, and store only the finished string. `reportMutex_` guards that string and the two counters, so `report()` is safe to call while A is still playing.

The order of reading the deal must stay as it is. Today the round is read only when the uid matches, because `||` stops at the first difference. I keep two separate comparisons in that order, so a deal for another player is still left after its uid. The one-second wait, the frame ids and the values returned are unchanged, and so is the frame sent for a submitted round.

Take a game server that cannot be reached when a player with uid 7 sits down. Today `sit()` gives `false`, and the output holds only the expression and that value. With the account, the same check also prints "player 7: rounds submitted: 0, failed steps: 1, the last: sitting down: no connection; frames read: 0, the last ids:". If the connection is there but no answer comes, the text says "no 12001 frame came" instead and lists the ids that did arrive.

Now take a hand that stops after two rounds because the third deal never comes. Today the check on the stored hand ends with false. Under the new lines it adds "rounds submitted: 2" and, as the last failure, "round 3: no 14001 frame came", followed by the hands stored for B and for A. If A reports five rounds submitted in its first hand while the stored counts are still 0, the search moves to B's client or to the server's end of the hand. The counters are not reset between hands, so in a second hand the number carries on from the first.

The conditions of the checks remain exactly as they are, and only messages are streamed after them. gtest evaluates a streamed message only on failure, so the extra reads of the store do not happen in a passing run. I see no need for a separate test of the wording, because the text serves a person reading a failure. What matters is that both road tests still pass, which also exercises the locking on A's thread.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BatchClient.h"
@@ -76,22 +79,34 @@
             player_.join();
         }
     }
-    bool sit()
+    // How far this player got and what it last waited for in vain, for a failed check's message;
+    // may be asked while the player's thread plays.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        std::ostringstream text;
+        text << "player " << uid_ << ": rounds submitted: " << submitted_ << ", failed steps: " << misses_;
+        if (misses_ > 0) {
+            text << ", the last: " << lastMiss_;
+        }
+        return text.str();
+    }
+    ::testing::AssertionResult sit()
     {
         client_.send(frame(12000, WireBytes()));
-        return client_.connected() && client_.next(12001).has_value();
-    }
-    bool make(int stake, const std::string& cipher, int invited)
+        return outcome(seated("sitting down"));
+    }
+    ::testing::AssertionResult make(int stake, const std::string& cipher, int invited)
     {
         client_.send(frame(18009, WireBytes().int32(stake).text(cipher).int32(1).int32(invited)));
-        return client_.connected() && client_.next(12001).has_value();
+        return outcome(seated("making a room"));
     }
     // Ready, then the rest of the hand from this round on a thread of its own while the other client
     // plays; firstRound() plays its first round here and now.
-    bool firstRound()
+    ::testing::AssertionResult firstRound()
     {
         client_.send(frame(19000, WireBytes().int64(0)));
-        return playRound(1);
+        return outcome(playRound(1));
     }
     void playTheRest()
     {
@@ -132,21 +147,54 @@
         return WireBytes::frame(id, bytes);
     }
     std::vector<uint8_t> frame(int32_t id, WireBytes&& rest) const { return frame(id, rest); }
-    // False when no deal of this round came within a second.
+    // A step's result for a check, with the report when it failed.
+    ::testing::AssertionResult outcome(bool done) const
+    {
+        return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report();
+    }
+    // Keeps what was waited for in vain and the last frames that did come; always false. Called
+    // only on the thread that is reading from client_.
+    bool missed(const std::string& what)
+    {
+        const std::vector<localtest::WireFrame>& seen = client_.seen();
+        std::ostringstream text;
+        text << what << "; frames read: " << seen.size() << ", the last ids:";
+        for (size_t i = seen.size() > kFramesReported ? seen.size() - kFramesReported : 0; i < seen.size(); ++i) {
+            text << ' ' << seen[i].id;
+        }
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        ++misses_;
+        lastMiss_ = text.str();
+        return false;
+    }
+    // Whether the request just sent was answered with a seat.
+    bool seated(const std::string& request)
+    {
+        const bool connected = client_.connected();
+        return (connected && client_.next(12001).has_value()) ||
+               missed(request + (connected ? ": no 12001 frame came" : ": no connection"));
+    }
+    // False when no deal of this round came within a second; the report then says what came instead.
     bool playRound(int round)
     {
+        const std::string step = "round " + std::to_string(round);
         const std::optional<localtest::WireFrame> dealt = client_.next(14001, 1s);
         if (!dealt) {
-            return false;
+            return missed(step + ": no 14001 frame came");
         }
         WireBodyReader body(dealt->body);
         body.int8();
-        if (body.int32() != uid_ || body.int32() != round) {
-            return false;
+        if (const int dealtUid = body.int32(); dealtUid != uid_) {
+            return missed(step + ": the deal was for player " + std::to_string(dealtUid));
+        }
+        if (const int dealtRound = body.int32(); dealtRound != round) {
+            return missed(step + ": the deal was of round " + std::to_string(dealtRound));
         }
         WireBytes submit;
         peer::placeRoundCards(submit, body, round, nextCell_);
         client_.send(frame(15000, submit));
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        ++submitted_;
         return true;
     }
 
@@ -156,6 +204,11 @@
     int nextCell_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> played_{false};
+    static constexpr size_t kFramesReported = 8;
+    mutable std::mutex reportMutex_; // guards the three below
+    int submitted_ = 0;
+    int misses_ = 0;
+    std::string lastMiss_;
     std::thread player_;
 };
 
@@ -300,8 +353,9 @@
 
     // Both play a hand: A by its frames, B by its client's turn timer.
     owner.playAHand();
-    ASSERT_TRUE(framesUntilTheHandIsStored([&] { return store->byUid(b)->hands == 1 && store->byUid(a.uid)->hands == 1; }));
-    EXPECT_TRUE(owner.played());
+    ASSERT_TRUE(framesUntilTheHandIsStored([&] { return store->byUid(b)->hands == 1 && store->byUid(a.uid)->hands == 1; }))
+        << owner.report() << "; hands stored: B " << store->byUid(b)->hands << ", A " << store->byUid(a.uid)->hands;
+    EXPECT_TRUE(owner.played()) << owner.report();
 
     // Back in the lobby: the profile shows the best hand, the hand's mission pays once.
     MainGameManager::getInstance()->quit();
@@ -366,11 +420,13 @@
     // A ends the hand; B sits down and both play the next one.
     seated.playTheRest();
     seated.join();
-    ASSERT_TRUE(seated.played());
-    ASSERT_TRUE(framesUntil([] { return PlayerModel::getInstance()->getUser()->getClientSeat() != -1; }, 20s));
+    ASSERT_TRUE(seated.played()) << seated.report();
+    ASSERT_TRUE(framesUntil([] { return PlayerModel::getInstance()->getUser()->getClientSeat() != -1; }, 20s))
+        << "B still watches; hands stored for A: " << store->byUid(a.uid)->hands;
     seated.playAHand();
-    ASSERT_TRUE(framesUntilTheHandIsStored([&] { return store->byUid(b)->hands == 1; }));
-    EXPECT_EQ(store->byUid(a.uid)->hands, 2);
+    ASSERT_TRUE(framesUntilTheHandIsStored([&] { return store->byUid(b)->hands == 1; }))
+        << seated.report() << "; hands stored: B " << store->byUid(b)->hands << ", A " << store->byUid(a.uid)->hands;
+    EXPECT_EQ(store->byUid(a.uid)->hands, 2) << seated.report();
 }
 
 } // namespace
